The code that builds the HEVC record repeats itself for the video, sequence and picture sets. Opening a set always comes with its own copy of the same log line, and writing a set always takes a separate call for the array header. Each of these pairs should be a single step, so that neither half can be forgotten or mismatched. Log texts and record bytes must stay as they are.

Two pairs of statements are repeated for the three parameter sets. In the scan, each `openEntry` call is followed by an `AVI_LOGV` that differs from the others only in the letters VPS, SPS or PPS. When the record is written, each `writeEntry` call is preceded by an `out.u8` with the matching array constant. The helpers do only half of each step, so every caller has to supply the other half and keep the set and its name or constant in agreement. A copied line with the wrong constant would compile and produce a wrong record.

I give each helper the whole step. `openEntry` takes the name of the set and logs it after marking the set as found. `writeEntry` becomes `writeArray`, which takes the header byte and writes it before the entry. The new name fits because the function then writes the array header as well as the entry. I considered a table of the three sets with a loop over it, but the cases of the switch are not uniform: the sequence set closes the video set, the picture set closes the sequence set, and the video set closes nothing. A table would hide that order, so the `closeEntry` calls stay in the cases.

The log text needs care, because the logging header says that field engineers filter captured logs by these texts. With a sequence set whose start code is at offset 32, the present lines print `generateHevcCodecData(): SPS found @32`. The new format `%s(): %s found @%u` with the name "SPS" gives the same text. `AVI_LOGV` depends only on the extract-log switch and does not count lines per format, so sharing one format string suppresses nothing. The one cost is that searching the source for "SPS found" no longer finds a line.

The record bytes stay the same too. Take a set with `at` 4 and `entrySize` 3 in a sample of 5 bytes. The present lines write the array header and then the smaller of 3 and 1, so one byte of the entry. `writeArray` writes the same header and the same single byte, because the `std::min` expression is untouched. A set with `entrySize` 0 still yields its header alone. The order of the arrays remains video, sequence, picture.

Both helpers are probably local to this source, so callers of `rewriteHevcSequenceHeader` and `makeHevcRecord` should need no change. The unit tests call both functions, including `makeHevcRecord` with hand-made sets, and they should pass unmodified. A useful test pins the complete record for three short sets of different lengths, since a header paired with the wrong set would show there at once. A second one could cut the sample inside the last entry and check that the remaining bytes are zero.

@@ -47,12 +47,17 @@
     prefix[3] = static_cast<uint8_t>(length);
 }
 
-void openEntry(HevcParameterSet* set, size_t at) {
+// Begins the entry of a set at its start code; `name` is what the log calls the set.
+void openEntry(HevcParameterSet* set, size_t at, const char* name) {
     set->found = true;
     set->at = at;
+    AVI_LOGV("%s(): %s found @%u", "generateHevcCodecData", name, static_cast<unsigned>(at));
 }
 
-void writeEntry(const HevcParameterSet& set, const uint8_t* data, size_t size, ByteWriter* out) {
+// Writes an array of the record: its header, then the entry of the set.
+void writeArray(uint8_t header, const HevcParameterSet& set, const uint8_t* data, size_t size,
+                ByteWriter* out) {
+    out->u8(header);
     out->bytes(data + set.at, std::min(set.entrySize, size - set.at));
 }
 
@@ -64,18 +69,15 @@
         if (!isStartCode(data + p)) continue;
         switch (data[p + kStartCodeSize]) {
             case kVpsHeader:
-                openEntry(&h.vps, p);
-                AVI_LOGV("%s(): VPS found @%u", "generateHevcCodecData", static_cast<unsigned>(p));
+                openEntry(&h.vps, p, "VPS");
                 break;
             case kSpsHeader:
                 closeEntry(&h.vps, p, data);
-                openEntry(&h.sps, p);
-                AVI_LOGV("%s(): SPS found @%u", "generateHevcCodecData", static_cast<unsigned>(p));
+                openEntry(&h.sps, p, "SPS");
                 break;
             case kPpsHeader:
                 closeEntry(&h.sps, p, data);
-                openEntry(&h.pps, p);
-                AVI_LOGV("%s(): PPS found @%u", "generateHevcCodecData", static_cast<unsigned>(p));
+                openEntry(&h.pps, p, "PPS");
                 break;
             default:
                 if (!h.vps.found || !h.sps.found || !h.pps.found) break;
@@ -92,12 +94,9 @@
     ByteWriter out(sizeof(kRecordHeader) + kArrayHeaders + h.end);
     if (!out.ok()) return nullptr;
     out.bytes(kRecordHeader, sizeof(kRecordHeader));
-    out.u8(kVpsArray);
-    writeEntry(h.vps, data, size, &out);
-    out.u8(kSpsArray);
-    writeEntry(h.sps, data, size, &out);
-    out.u8(kPpsArray);
-    writeEntry(h.pps, data, size, &out);
+    writeArray(kVpsArray, h.vps, data, size, &out);
+    writeArray(kSpsArray, h.sps, data, size, &out);
+    writeArray(kPpsArray, h.pps, data, size, &out);
     return out.buffer();
 }
 
